The quick tour's check box can disagree with the setting it stands for. The dialog reads the setting once, when it is created. If a second tour dialog is alive at the time, or the setting is changed elsewhere later, the box keeps its old value. Both the home window and the preferences create their own tour dialog, so this can happen. When the box changes in one tour dialog, the others should show the new value and their listeners should hear of it. Placing an existing dialog should also show the currently stored value, without writing anything or notifying anyone.

The check box is meant to mirror the stored value `ShowQuickTourOnStart`, but the present code only copies it once. The constructor reads the setting, ticks the box under a `QSignalBlocker`, and never reads it again. From then on the link runs one way: a change of the box reaches the slot, which writes the setting and emits `sig_updateQuickTourSetting(show)` on that one dialog. Nothing carries a change from the store, or from another tour dialog, back to the box.

This matters because there can be more than one dialog. The home window's sign-in code creates a tour dialog, and the preferences create another and seed it from their own start-up check box. Both are probably kept and reused, though that still has to be checked in the owners. Take two dialogs A and B, both created while the setting is false. The user ticks A: today the store becomes true and A emits true, but B still shows an empty box. If the user now opens B to switch the tour off, the first click ticks B and stores true again, and only a second click stores false.

With the new code the same click on A stores true, ticks B silently, emits true on A and then emits true on B. The first click on B now clears its box, stores false and brings A back to false. One click does what the user sees it do, whichever dialog it lands in.

The slot is the right place for this, because both user clicks and `setShowOnStartChecked()` pass through it whenever the box changes. To find the other dialogs I use `QApplication::topLevelWidgets()` with a `qobject_cast`. A file-local list of living dialogs would also work, but it would need upkeep in the constructor and destructor and could outlive or predecease the dialogs at program exit. Qt already keeps the list, it includes hidden windows, and tour dialogs are windows because they are given dialog flags. A dialog already past its own destructor no longer casts to `QuickTourDialog`, so it is skipped.

The simplest way to update B would be a plain `setChecked()`, letting B's own slot do the rest. That would end, because A already has the value, but it would write the same setting once per dialog and mix box updates with listener calls. I prefer to set the other boxes with their signals blocked and then emit `sig_updateQuickTourSetting(show)` on each dialog that really changed. Its owner has to hear about it, since the preferences have a check box of their own that probably follows this signal. A dialog whose box already had the value gets no signal, which matches how `stateChanged` behaves.

The order inside the slot matters. All boxes are brought to the new value before any listener runs, so a listener that looks at another tour dialog finds it correct. A listener may also delete a dialog, so I collect the changed ones as `QPointer` and check each before emitting. The loop must skip `this` explicitly as well: the slot is public, and a direct call with state 2 on an unticked box would otherwise tick that box and emit its signal twice.

Updating from dialog to dialog does not cover a setting written by other code, so a kept dialog needs a moment to read the store again. `placeWindow()` is the natural one, since an owner probably calls it before showing the dialog again. Suppose the store has gone from false to true behind a dialog's back. Today `placeWindow()` only positions the window and the box stays empty; with the change the box is ticked first. The load stays silent, as in the constructor: the value comes from the store, so writing it back would be pointless, and opening a dialog should not look like a user's decision.

The constructor and `placeWindow()` then need the same two steps, reading the setting and setting the box without signals, and the slot needs the second one for the other dialogs. I put them in two small file-local helpers. The key and its default of false stay as they are, so stored settings keep their meaning. The comment on `setShowOnStartChecked()` and the one at the top of the file describe the old, narrower effect, so both have to mention the other dialogs.

A test should create two dialogs with the setting false, attach a `QSignalSpy` to each and call `setShowOnStartChecked(true)` on the first. It should find the setting true, the second box ticked and exactly one emission on each dialog. Another should write the setting directly, call `placeWindow()` and expect the box to follow with no emission. With a single dialog, a change of the box still gives one write and one signal, so a check that uses just one tour should hold.

@@ -1,12 +1,17 @@
 /*
  * Shows the quick tour and keeps its check box in step with the stored setting. The constructor
- * loads the setting silently; later changes of the box pass through the state slot, which stores
- * the value and then tells listeners. The close button, Esc and the controller's Esc signal just
+ * and placeWindow() load the setting silently; later changes of the box pass through the state
+ * slot, which stores the value, gives it to the other tour dialogs and then tells the listeners
+ * of each dialog that changed. The close button, Esc and the controller's Esc signal just
  * emit sig_closeQuickTourDialog(), leaving the closing to the owner.
  */
 #include "QuickTourDialog.h"
 
+#include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QSettings>
 
 #include "DialogController.h"
@@ -14,6 +19,23 @@
 #include "ui_QuickTourDialog.h"
 
 using namespace FramelessFrame;
+
+namespace {
+
+// The stored setting that every tour dialog's check box shows.
+bool storedShowOnStart()
+{
+    return DialogSupport::settings()->value(QStringLiteral("ShowQuickTourOnStart"), false).toBool();
+}
+
+// Sets the box without its stateChanged: nothing is written and nobody is told.
+void setCheckedSilently(QCheckBox *box, bool checked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
+}  // namespace
 
 QuickTourDialog::QuickTourDialog(QWidget *parent) : Draggable(parent), ui(new Ui::QuickTourDialog)
 {
@@ -32,10 +54,8 @@
         "QCheckBox::indicator:unchecked{image:url(:/Images/images/checkbox_default.png);}"
         "QCheckBox::indicator:unchecked:hover{image:url(:/Images/images/checkbox_hover.png);}"
         "QCheckBox:focus{outline:0.5px solid #A296B7;border-radius:5px;}"));
-    // Set before anything listens: opening the dialog writes nothing.
-    const QSignalBlocker blocker(ui->showMessageOnStartCheckBox);
-    ui->showMessageOnStartCheckBox->setChecked(
-        DialogSupport::settings()->value(QStringLiteral("ShowQuickTourOnStart"), false).toBool());
+    // Silent: opening the dialog writes nothing.
+    setCheckedSilently(ui->showMessageOnStartCheckBox, storedShowOnStart());
     if (DialogController *controller = DialogController::instance())
         connect(controller, &DialogController::sig_escapeKeyPressed, this, &QuickTourDialog::on_hotKeyEvent);
 }
@@ -46,8 +66,8 @@
 }
 
 // Signals are not blocked here as they are in the constructor: a call that changes the box also
-// writes the setting and emits sig_updateQuickTourSetting(). Passing the current value does
-// nothing, as stateChanged fires only on a change.
+// writes the setting, emits sig_updateQuickTourSetting() and takes the other tour dialogs along.
+// Passing the current value does nothing, as stateChanged fires only on a change.
 void QuickTourDialog::setShowOnStartChecked(bool checked)
 {
     ui->showMessageOnStartCheckBox->setChecked(checked);
@@ -55,6 +75,8 @@
 
 void QuickTourDialog::placeWindow()
 {
+    // The setting may have been written elsewhere since this dialog was created.
+    setCheckedSilently(ui->showMessageOnStartCheckBox, storedShowOnStart());
     DialogSupport::placeWindow(this);
 }
 
@@ -63,7 +85,22 @@
     // Qt passes 0 for unchecked and 2 for checked.
     const bool show = state > 0;
     DialogSupport::settings()->setValue(QStringLiteral("ShowQuickTourOnStart"), show);
+    // The other tour dialogs, hidden ones too, show the same setting. Every box is set before
+    // anyone is told. A listener may delete a dialog, hence the guarded pointers.
+    QList<QPointer<QuickTourDialog>> changed;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *tour = qobject_cast<QuickTourDialog *>(window);
+        if (!tour || tour == this || tour->ui->showMessageOnStartCheckBox->isChecked() == show)
+            continue;
+        setCheckedSilently(tour->ui->showMessageOnStartCheckBox, show);
+        changed.append(tour);
+    }
     emit sig_updateQuickTourSetting(show);
+    for (const QPointer<QuickTourDialog> &tour : changed) {
+        if (tour)
+            emit tour->sig_updateQuickTourSetting(show);
+    }
 }
 
 void QuickTourDialog::on_closeButton_clicked()
